The checks on line numbers for our pipe sample reader use plain LF text only. A row's starting line is checked on one sample, and the malformed-field messages on three. None of these texts has CR LF line ends or a byte-order mark, so a miscount there goes unnoticed and sends people to the wrong line of their sample file. Please cover both situations for starting lines and for error messages. Also cover splitting when a byte-order mark precedes a quoted field, when a line holds just "", and when the text ends right after a comma. Existing checks must stay.

The line number is what a person uses to find a bad record in a sample file, so it deserves the same care as the field text. At present the starting line is checked on a single text with LF line ends, one empty line and one quoted line break. The three malformed texts also use LF alone. The header promises more than that: records may end in LF or CR LF, a leading UTF-8 byte-order mark is skipped, and errors name the line of the malformed field.

The gap is easiest to see with a plausible mistake. Suppose a parser counts a line for CR and another for LF. The present sample, "h1,h2\n\n\"multi\nline\",x\nlast,y\n", still gives starting lines 1, 3 and 5, because it holds no CR. The same sample with CR LF gives 1, 5 and 9 under that mistake, while the correct answer remains 1, 3 and 5. The present lines never ask the question, whereas the new table holds both forms side by side with the same expected numbers.

The splitting table already has a CR LF case and a byte-order mark case, but it compares field text and quoting, so it says nothing about line numbers. I could add line numbers to its expectations, but then every splitting case would carry a second result that most of them have no interest in. I prefer to turn the starting-line test into a table of its own, in the form that the splitting test uses: a name, a text and the expected value. The existing sample becomes its first case. Comparing the whole vector of lines also covers the row count, which the present ASSERT_EQ checks separately, so no check is lost.

The other starting-line cases each isolate one thing. Empty lines before the first row must still be counted, so "\n\r\nh\nv\n" expects 3 and 4. A byte-order mark is not a line of its own, so a header behind it starts on line 1, and when an empty line follows the mark, the header starts on line 2. A row with two quoted fields that each hold a line break occupies three lines, so the row after it starts on line 4. That last case would catch a parser that advances the count only once per record.

For malformed fields I keep the three present texts and messages and add four. The text "a\r\n\r\n\"b\"c\r\n" has its fault on the third line and expects "line 3: text after a closing quote"; the double-counting parser from above would say line 5. A record that spans two lines, followed by y\", expects line 3 for the stray quote. A byte-order mark directly before x\" expects line 1. These three cases tie the error path to the same counting rules as the starting lines, which matters if the parser keeps the two numbers separately.

The fourth malformed case concerns the end of the text. In "a\n\"open\"\"" the last two characters are a doubled quote, which stands for one quote inside the field, so the field is still open when the text ends. The expected message is "line 2: quoted field not closed". A parser that took the final quote for a closing one would accept the record silently, and the present unclosed sample, which has no second quote at all, cannot show that.

The splitting table gains four neighbours of its existing byte-order mark and end-of-text cases. "a,b\n1," must end in an unquoted empty field, because that field stands for Null even without a line end. A byte-order mark before \"h\" must not turn the field into an unquoted one with a quote inside. A line holding just \"\" is a record with one quoted empty string, shown as <>, and must not be skipped as an empty line. Finally, a text of a mark and empty lines gives no rows.

Two behaviours I leave out deliberately, because the header does not settle them. One is which line is named when text follows a closing quote that sits on a later line than the opening one. The other is whether CR LF inside a quoted field is kept as it stands. The CR LF starting-line sample does contain such a field, but it looks only at the line numbers, so it does not commit the parser either way.

The malformed-field loop currently passes c.text to SCOPED_TRACE. That is tolerable for short LF texts, but a CR or a byte-order mark in a trace is hard to read and may garble a terminal. I therefore give those cases a name and trace that instead, as the splitting cases already have names. The texts and messages of the three present cases stay as they are.

The starting-line table holds std::size_t values, the type of Row::line, so I include <cstddef> directly instead of relying on the reader's header for it. The expectations follow from the header's contract and the present cases, and the parser probably meets them already, since it has to track lines across empty lines and quoted breaks today. That still has to be confirmed by running the tests. If one of them fails, the fault is in the parser's counting and the expectation should not be bent to fit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +48,11 @@
         {"line break inside quotes", "\"two\nlines\",x\r\ny\n", {{"<two\nlines>", "x"}, {"y"}}},
         {"CR LF", "a,b\r\n\"c\",d\r\n", {{"a", "b"}, {"<c>", "d"}}},
         {"no line end at the end", "a,\"b\"", {{"a", "<b>"}}},
+        {"trailing comma at the end of the text", "a,b\n1,", {{"a", "b"}, {"1", ""}}},
         {"byte-order mark and empty lines skipped", "\xEF\xBB\xBFh\n\n\r\nv\n", {{"h"}, {"v"}}},
+        {"byte-order mark before a quoted field", "\xEF\xBB\xBF\"h\",x\n", {{"<h>", "x"}}},
+        {"byte-order mark and empty lines alone", "\xEF\xBB\xBF\n\r\n\n", {}},
+        {"quoted empty field is no empty line", "h\n\"\"\nv\n", {{"h"}, {"<>"}, {"v"}}},
         {"lone CR is text", "a\rb,c\n", {{"a\rb", "c"}}},
         {"UTF-8 passes unchanged", "\"Ventil Ø50\",Rückschlag\n", {{"<Ventil Ø50>", "Rückschlag"}}},
         {"nothing", "", {}},
@@ -60,25 +65,58 @@
 }
 
 TEST(PipeCsvReaderTest, RowsKnowTheLineTheyStartOn) {
-    const auto rows = PipeCsvReader::parse("h1,h2\n\n\"multi\nline\",x\nlast,y\n");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].line, 1u);
-    EXPECT_EQ(rows[1].line, 3u);
-    EXPECT_EQ(rows[2].line, 5u);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty line and line break inside quotes",
+         "h1,h2\n\n\"multi\nline\",x\nlast,y\n",
+         {1, 3, 5}},
+        // CR LF is one line end, so the numbers match the case above.
+        {"the same with CR LF",
+         "h1,h2\r\n\r\n\"multi\r\nline\",x\r\nlast,y\r\n",
+         {1, 3, 5}},
+        {"empty lines before the first row", "\n\r\nh\nv\n", {3, 4}},
+        {"byte-order mark is no line of its own", "\xEF\xBB\xBFh\nv\n", {1, 2}},
+        {"empty line after the byte-order mark", "\xEF\xBB\xBF\nh\n", {2}},
+        {"two fields with line breaks in one row", "\"a\nb\",\"c\nd\"\nv\n", {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> lines;
+        for (const auto& row : PipeCsvReader::parse(c.text))
+            lines.push_back(row.line);
+        EXPECT_EQ(lines, c.expected);
+    }
 }
 
 TEST(PipeCsvReaderTest, RejectsMalformedFieldsNamingTheLine) {
     struct Case {
+        const char* name;
         std::string text;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"a,b\nx,4\"-P\n", "line 2: quote inside an unquoted field"},
-        {"a\n\"closed\"after\n", "line 2: text after a closing quote"},
-        {"a\nb\n\"never\nclosed\n", "line 3: quoted field not closed"},
+        {"stray quote", "a,b\nx,4\"-P\n", "line 2: quote inside an unquoted field"},
+        {"text after quote", "a\n\"closed\"after\n", "line 2: text after a closing quote"},
+        {"open quote", "a\nb\n\"never\nclosed\n", "line 3: quoted field not closed"},
+        {"doubled quote at the end leaves the field open",
+         "a\n\"open\"\"",
+         "line 2: quoted field not closed"},
+        {"after CR LF and an empty line",
+         "a\r\n\r\n\"b\"c\r\n",
+         "line 3: text after a closing quote"},
+        {"after a row over two lines",
+         "\"two\nlines\",x\ny\"\n",
+         "line 3: quote inside an unquoted field"},
+        {"after a byte-order mark",
+         "\xEF\xBB\xBFx\"\n",
+         "line 1: quote inside an unquoted field"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         try {
             PipeCsvReader::parse(c.text);
             // Reaching this line means parse returned normally; any other exception type escapes
